The checks of the loop scenario are harder to follow than they need to be. The stall's checks stand apart from the functions that run after them, so two functions are declared early, with a comment that claims a circular dependency which does not exist. Besides that, each queued call repeats the same cast that drops const from its check, and the cast is explained at one of those places only. Please arrange the stall sequence so that it needs no early declarations, and keep the cast and its explanation in one place. The calls, their order, the printed names and the timing must stay as they are.

The scenario describes each expected outcome as a `struct check`, and a check reaches `on_result` as the userdata of its call. The `then` member names a function that runs after a good result. Two checks use it: `stall` points to `queue_behind_stall`, and `role_after_stall` points to `stall_over`. All seven checks are defined together, before either function has a body, and that is why both functions are declared early.

The comment above those declarations says that the functions in turn pass checks as userdata, which reads like a cycle. When I follow the references, I find a chain instead. `stall` needs `queue_behind_stall`, which needs `role_after_stall` and `client_db_after_stall`, and `role_after_stall` needs `stall_over`. `stall_over` passes no check at all; it only clears `stalling` and computes `stall_us`. A chain can be written in dependency order, so the early declarations result from the grouping and not from the logic.

I therefore put `stall_over` first, then the two checks of the calls behind the stall, then `queue_behind_stall`, and finally `stall`. Each name is then defined before its first use. The cost is that the checks no longer form a single table, and that the code reads from the end of the sequence towards its start. I accept this, because each follow-up then stands next to the check that triggers it. The four checks outside the stall sequence stay where they are, and a short comment there says where the other three are.

The second repetition is the cast. The userdata parameter is a plain `void *`, while the checks are const, so all seven queueing calls spell out `(void *)&` before the check's name. The comment that justifies this stands only in `queue_behind_stall`, although five of the seven casts are in `scenario_start`. I move the cast into a small function, `judged_by`, which takes a `const struct check *` and returns the `void *`. I place it directly after the struct, so that the explanation is found where the type is defined.

Removing const from the checks would also make the casts unnecessary, but it would make fixed descriptions writable just to satisfy a parameter type. A macro that expands to both `on_result` and the cast would be shorter, yet it would hide two arguments behind one name. The function also adds a type check: today `(void *)&` accepts the address of any object, for example that of `calls_left`, whereas `judged_by` makes the compiler diagnose the address of any object that is not a `struct check`. `on_result` stays written out in each call, so the callback remains easy to see.

The behaviour has to stay the same, and a run with a stall argument of `2000` shows that it does. At present `text` becomes `SIM stall 2000`, `n` is 14, and the call goes out with a reply size of 64 and the address of `stall` as userdata. With the new arrangement `text`, `n` and the reply size are the same, and `judged_by(&stall)` returns that same address. Without the argument `stall_ms` is NULL, so both forms queue the steer, the client database query, the scan request and the scan result poll, in that order, and skip the stall.

The timing inside the sequence matters too. `queue_behind_stall` must still set `stalling` and read the clock before it queues anything, and the role query must still go ahead of the client database query, because `stall_over` takes the role's good answer as the sign that the daemon reads again. I keep those statements in their order. If `stall_start_us` is 5000000 and the role answer arrives at 7000000, `stall_us` is 2000000 in both arrangements.

No header has to change, since everything I touch is static apart from the body of `scenario_start`, whose signature stays. The GLib, libevent and sd-event examples call it with the same arguments as before. A clean build with warnings enabled is the first check, as a wrong definition order fails at compile time. After that, each example should be run with and without a stall argument, to confirm that the same check names are printed and that the exit status is still 0 against a healthy daemon.

@@ -21,6 +21,13 @@
 	int (*ok)(const struct vorn_async_result *r);
 	void (*then)(struct vorn_async *a); /* queues what follows the result */
 };
+
+/* The userdata that has on_result judge a call by c. The cast only drops const to fit the void
+   pointer; on_result restores it. */
+static void *judged_by(const struct check *c)
+{
+	return (void *)c;
+}
 
 static struct vorn_async *handle;
 static void (*on_done)(void *loop);
@@ -76,18 +83,11 @@
 	calls_left++;
 }
 
-/* Declared early because the checks below point to these functions, which in turn pass checks as
-   userdata. */
-static void queue_behind_stall(struct vorn_async *a);
-static void stall_over(struct vorn_async *a);
-
+/* The checks of the stall and of the calls behind it stand further down, with their follow-ups. */
 static const struct check steer = {"steer", answered, NULL};
 static const struct check client_db = {"client database", whole_records, NULL};
 static const struct check scan_request = {"scan request", answered, NULL};
 static const struct check scan_result = {"scan result poll", results_came, NULL};
-static const struct check stall = {"stall", stall_taken, queue_behind_stall};
-static const struct check role_after_stall = {"role, behind the stall", controller_role, stall_over};
-static const struct check client_db_after_stall = {"client database, behind the stall", whole_records, NULL};
 
 /* Called after each result and each event, because either may be the last thing awaited. */
 static void finish_if_done(void)
@@ -112,6 +112,18 @@
 	finish_if_done();
 }
 
+static void stall_over(struct vorn_async *a)
+{
+	(void)a;
+	/* The role query was queued first behind the stall, so its good answer marks the daemon as
+	   reading again. */
+	stalling = 0;
+	stall_us = now_us() - stall_start_us;
+}
+
+static const struct check role_after_stall = {"role, behind the stall", controller_role, stall_over};
+static const struct check client_db_after_stall = {"client database, behind the stall", whole_records, NULL};
+
 static void queue_behind_stall(struct vorn_async *a)
 {
 	/* The daemon reads nothing now: these wait in its queue, and the loop
@@ -119,19 +131,11 @@
 	stalling = 1;
 	/* Timed from the stall's OK answer, not from when the stall was queued. */
 	stall_start_us = now_us();
-	/* The cast only drops const to fit the void pointer; on_result restores it. */
-	queue(vorn_interface_get_role_async(a, on_result, (void *)&role_after_stall));
-	queue(vorn_interface_get_client_db_async(a, CLIENT_DB_CAPACITY, on_result, (void *)&client_db_after_stall));
-}
-
-static void stall_over(struct vorn_async *a)
-{
-	(void)a;
-	/* The role query was queued first behind the stall, so its good answer marks the daemon as
-	   reading again. */
-	stalling = 0;
-	stall_us = now_us() - stall_start_us;
-}
+	queue(vorn_interface_get_role_async(a, on_result, judged_by(&role_after_stall)));
+	queue(vorn_interface_get_client_db_async(a, CLIENT_DB_CAPACITY, on_result, judged_by(&client_db_after_stall)));
+}
+
+static const struct check stall = {"stall", stall_taken, queue_behind_stall};
 
 static void on_event(const struct vorn_async_event *e, void *unused)
 {
@@ -169,14 +173,14 @@
 		/* The run goes on, but its exit status will be 1. */
 		failures++;
 	}
-	queue(vorn_interface_mandate_steer_async(handle, CLIENT, TARGET, on_result, (void *)&steer));
-	queue(vorn_interface_get_client_db_async(handle, CLIENT_DB_CAPACITY, on_result, (void *)&client_db));
-	queue(vorn_interface_off_ch_scan_req_async(handle, 2, scan_args, on_result, (void *)&scan_request));
-	queue(vorn_interface_off_ch_scan_result_async(handle, "wl1", on_result, (void *)&scan_result));
+	queue(vorn_interface_mandate_steer_async(handle, CLIENT, TARGET, on_result, judged_by(&steer)));
+	queue(vorn_interface_get_client_db_async(handle, CLIENT_DB_CAPACITY, on_result, judged_by(&client_db)));
+	queue(vorn_interface_off_ch_scan_req_async(handle, 2, scan_args, on_result, judged_by(&scan_request)));
+	queue(vorn_interface_off_ch_scan_result_async(handle, "wl1", on_result, judged_by(&scan_result)));
 	if (stall_ms != NULL) {
 		char text[32];
 		int n = snprintf(text, sizeof text, "SIM stall %s", stall_ms);
-		queue(vorn_async_request(handle, text, (size_t)n, 64, on_result, (void *)&stall));
+		queue(vorn_async_request(handle, text, (size_t)n, 64, on_result, judged_by(&stall)));
 	}
 	/* Without this start value the first gap would be measured from zero on the monotonic clock. */
 	last_beat_us = now_us();
